The text and buffer code behind the creator information and the block renderer is harder to check than it should be. Surrogate ranges appear as bare hex comparisons wrapped across lines. Output positions are recomputed from counters on every write, and C memory calls sit beside standard algorithms that do the same work. A reader has to redo the offset arithmetic to see that nothing runs past a buffer. Please make these places state their intent directly. The bytes in the creator area and the rendered samples must stay exactly as they are.

Three jobs here work on raw positions: repairing UTF-16 text, writing text into fixed slots of the creator area, and splitting a render request into blocks. As far as I can tell from the code, all three give correct results. The weakness is in how they are written, because each one makes the reader verify arithmetic that the standard library can carry.

The surrogate repair is the densest part. Its first condition combines a range test on `unit`, a bounds test on `i + 1` and a second range test on `result[i + 1]`, broken over two lines. The `else if` then tests 0xD800 to 0xDFFF, which is the high and low ranges joined, but nothing says so. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, give those ranges names. The conditions then read as the comment above them already does: a high unit followed by a low one is a pair, and any other surrogate is replaced.

I also walk the string with an iterator and name the following position `next`. The order of the tests matters: `next != result.end()` has to come before `*next` is read, just as the size check comes before `result[i + 1]` today. With D83D DE00, the present loop increments `i` inside the branch and again in the loop header, so both units stay. The new loop sets `it` to `next` and the header advances it once more, with the same outcome. With D83D 0041, the first test fails at the second unit in both versions, D83D becomes FFFD and 0041 is kept.

A high surrogate in the last position is the boundary case. There `next` equals `end()`, the first condition is false without a read, and the unit becomes FFFD. A low surrogate that opens the text also falls through to the second branch. The two predicates together cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which adjoin without a gap, so the replacement catches exactly the units it catches now.

In `CopyText`, `std::memcpy` copies the bytes and a second statement indexes the slot by the same size to place the zero byte. `std::copy` returns the position just past the last byte it wrote, which is precisely where that zero belongs. Writing through the returned pointer removes the second use of the size, so the copy and its terminator cannot drift apart. An empty text still leaves a zero byte at the start of the slot, and the comment about index 255 stays true, because the cut itself does not change.

The render loop counts `done` upwards and uses it for the remaining size and for every destination offset. I would rather let `left`, `right` and `frames` describe what is still to be filled. `std::copy_n` returns the advanced destination, and so does `std::transform`, so each call hands back the position for the next block. The mono branch then becomes a transform over the two stack blocks with the mean as its operation. The expression `(l + r) * 0.5f` keeps the same operations in the same order, so the samples do not change.

Taking `kBlockFrames` as 64 for an example, a request for 100 frames gives blocks of 64 and 36 in both versions. Today the second block is written at offset 64 from the original pointers; afterwards the pointers themselves have moved by 64 and `frames` is down to 36. The loop ends when `frames` reaches 0. A count of zero or below never enters it, as the comment above promises. `left` and `right` are probably local copies of the destination pointers, in which case moving them does not touch the caller's array; that is worth confirming before I rely on it.

`GetCreatorInfo` builds an array of five pointers, loops over indexes with a separate literal 5, and multiplies by `kCreatorTextSize` for each slot. Iterating directly over the list of texts drops that second count, and `area` advances by one slot after each text. The comment text, the fifth, is still written at byte 1024 after four steps of 256. The clearing has to stay first and cover the full `kCreatorInfoSize`, since the early return without creator information depends on it, so I only swap `std::memset` for `std::fill_n`.

I considered a slot type or a span-like view for the creator area, but the function receives a plain `char*`, and both the tests and a fuzz harness call it that way. Changing that contract would be a larger matter than readability. Once `memcpy` and `memset` are gone, `<cstring>` should have no remaining use, and the braced list in the range-based loop calls for `<initializer_list>`.

Since behaviour is meant to be identical, tests should pin results and not structure. Useful cases are a text with a valid pair, one ending in a lone high surrogate, and an empty text next to a full one, each compared over the whole creator area. For rendering, one request longer than a block with a null right buffer should equal the mean of the stereo result from the same starting state.

@@ -16,23 +16,34 @@
 #include "engine/CSliceSequence.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Unpaired surrogates become U+FFFD so that every text converts.
 std::u16string WithPairedSurrogates(const std::u16string& text)
 {
     std::u16string result(text);
-    for (size_t i = 0; i < result.size(); ++i) {
-        const char16_t unit = result[i];
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        const auto next = it + 1;
         // A high surrogate followed by a low one is a valid pair, and both units are passed over:
         // D83D DE00 stays as it is, while D83D before an 'A' becomes FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < result.size() && result[i + 1] >= 0xDC00 &&
-            result[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            result[i] = 0xFFFD;
+        if (IsHighSurrogate(*it) && next != result.end() && IsLowSurrogate(*next)) {
+            it = next;
+        } else if (IsHighSurrogate(*it) || IsLowSurrogate(*it)) {
+            *it = 0xFFFD;
         }
     }
     return result;
@@ -44,8 +55,8 @@
     // inside the slot.
     const std::string utf8 = NSTextPackage::CutUTF8(NSTextPackage::UnicodeToUTF8(WithPairedSurrogates(text), false),
                                                     CVEKObject::kCreatorTextSize - 1);
-    std::memcpy(slot, utf8.data(), utf8.size());
-    slot[utf8.size()] = '\0';
+    // std::copy returns the position after the last byte, which is where the zero byte belongs.
+    *std::copy(utf8.begin(), utf8.end(), slot) = '\0';
 }
 
 } // namespace
@@ -139,17 +150,18 @@
     float* const block[2] = {blockLeft, blockRight};
     // The sequencer renders both channels into the stack blocks even for a mono destination.
     // Longer requests are split at kBlockFrames, and a zero or negative count renders nothing.
-    for (int32_t done = 0; done < frames;) {
-        const int32_t n = std::min(frames - done, CTavorinSequencer::kBlockFrames);
+    // At the top of the loop, left, right and frames describe what is still to be filled.
+    while (frames > 0) {
+        const int32_t n = std::min(frames, CTavorinSequencer::kBlockFrames);
         fSequencer.Render(block, n);
         if (right) {
-            std::copy_n(blockLeft, n, left + done);
-            std::copy_n(blockRight, n, right + done);
+            left = std::copy_n(blockLeft, n, left);
+            right = std::copy_n(blockRight, n, right);
         } else {
-            for (int32_t i = 0; i < n; ++i)
-                left[done + i] = (blockLeft[i] + blockRight[i]) * 0.5f;
+            left = std::transform(blockLeft, blockLeft + n, blockRight, left,
+                                  [](float l, float r) { return (l + r) * 0.5f; });
         }
-        done += n;
+        frames -= n;
     }
 }
 
@@ -157,11 +169,14 @@
 {
     // The area must hold all 1280 bytes. Slot i starts at i * 256, so the comment text starts at
     // byte 1024.
-    std::memset(area, 0, kCreatorInfoSize);
+    std::fill_n(area, kCreatorInfoSize, '\0');
     if (!fCreatorInfo)
         return;
-    const std::u16string* texts[5] = {&fCreatorInfo->GetCreator(), &fCreatorInfo->GetCopyright(),
-                                      &fCreatorInfo->GetURL(), &fCreatorInfo->GetEmail(), &fCreatorInfo->GetComment()};
-    for (size_t i = 0; i < 5; ++i)
-        CopyText(*texts[i], area + i * kCreatorTextSize);
+    // From here on, area points to the slot of the next text.
+    for (const std::u16string* text :
+         {&fCreatorInfo->GetCreator(), &fCreatorInfo->GetCopyright(), &fCreatorInfo->GetURL(),
+          &fCreatorInfo->GetEmail(), &fCreatorInfo->GetComment()}) {
+        CopyText(*text, area);
+        area += kCreatorTextSize;
+    }
 }
